The sphere marker tests say very little about the distance label. They check its text once, beside a ring in the middle of the view, and they never check where it sits. A label that drifted from the ring, landed outside the arrow or ignored translated words would still pass. Extend the tests to cover the label's place beside the ring and the arrow, including after its offset or distance is changed. Also cover its words, the rounding around 100 m, its text after a sphere is collected, and its hiding and return with the preference. Keep every existing check.

The marker has three visible parts: a ring, an arrow and a distance label. The present checks treat the first two thoroughly and the third lightly. In the ring case the test reads `At(marker->ring.Get())` and compares it with the middle of the canvas. For the label it only asks whether it is enabled and whether its text equals `DistanceText(Distance(*nearest))`. No position of the label is compared with anything there, and the arrow half of the same test ends with the arrow's own angle.

That leaves a real gap, because the label has settings of its own. `SphereMarker` declares `labelOffset`, which places the label from the ring's centre, and `arrowLabelDistance`, which says how far towards the screen's middle it sits from the arrow. If the marker added the arrow distance outwards instead of inwards, the label would move towards the edge of the screen, and the present checks would still pass.

The words are the second gap. `DistanceText` takes the words as a second argument with `{}` standing for the number, and `SetDistanceWords` promises the new words from the next frame. The existing `DistanceText` checks around the negative distance pass only a number, so they exercise the default words alone.

The position check is needed in several tests, and what it expects depends on whether the ring or the arrow shows. I therefore want one fixture helper, `ExpectLabelInPlace`. It first asserts that exactly one of the two is enabled, then computes the expected point from that one, and finally compares both coordinates within one canvas unit, the tolerance the ring check already uses.

The helper computes the expected point from the marker's public fields rather than from fixed numbers such as 64 or 84. The level is free to set these fields, so a literal would tie the test to the level's data. On the other hand, reading only the defaults would not reveal a marker that ignores the fields. For that reason the new cases also assign different values, run one frame and check again. The class declares no stored copy of these settings, so a new value should probably take effect in the next late update.

As an example, take a 1920 by 1080 canvas with the ring at (960, 540) and an offset of (0, -64). The label belongs at (960, 476). Under the present checks a label at (960, 604) passes as long as its text is right. Under the new check the y coordinate differs by 128 units, so it fails.

For the arrow, take a position of (1840, 540) and a distance of 84. The unit vector from the arrow to the middle is (-1, 0), so the label belongs at (1756, 540). With the distance set to 140 it belongs at (1700, 540). Normalising the vector from the arrow to the middle is safe, since an arrow on the edge is well away from the middle.

`At` currently takes a `platform::ui::Graphic` pointer, while the only thing it does is look up the `RectTransform` on the same object. That look-up belongs to `Component`, so I widen the parameter to `const Component*`. The existing calls for the ring and the arrow keep working, and the label can be passed without relying on it being a graphic.

A ring in the middle is a weak case for the offset, because a label placed from the canvas centre would look the same as one placed from the ring. I therefore turn the view ten degrees to the right of the sphere. The sphere then appears left of the middle, which the test checks, and the label has to follow the ring there. Three further offsets, including one to the side and one above, make sure both components count.

For the arrow I use both sides behind the aeroplane, turning the level view by -150 and by 150 degrees. A positive turn about `UP` moves the nose to the right, so -150 leaves the sphere on the right and 150 leaves it on the left. A mistake in the sign of the x component could hide on one side, so both are worth a row. The direction to the sphere is computed afresh in each pass, because the aeroplane flies on between frames.

For the words I set new text and run a single frame. Because distances from 100 m on are rounded to tens, the number often stays the same across one frame, and a label that refreshed only when the number changed would keep the old words. I use one pattern with the number first and one with it in the middle, then look straight away from the sphere to confirm that the words also hold beside the arrow.

The static text checks gain the values around the change of rounding. 99.6 gives `100 m`, 104 gives `100 m` and 106 gives `110 m`, while 0.4 gives `0 m`. With other words, 237 and `{} metres` give `240 metres`, and a negative distance still reads as zero. Both possible orders of rounding and comparing with 100 agree on these values, so the checks pin the documented result rather than an implementation detail. I leave out words without `{}`, since nothing declares what they should give.

Two existing tests gain a little as well. After the first sphere is collected, the test checks that the target moves to the next nearest, and I add that the text gives that sphere's distance. In the preference test, the label should be hidden while the marker is off, and back in place with the right text within the frame after it is switched on. These follow from the label being part of the marker, so they belong in those tests rather than in separate ones.

The existing checks all stay, and the opening comment gains a mention of the label. The expectations rest on what `SphereMarker` documents about its fields. The late update itself still has to be checked against them when the tests are built, in particular that the label is not kept inside the screen by some extra clamping. Even if it were, the ring cases stay near the horizontal middle and the arrow cases move inwards from the edge, so such a limit would probably not affect them.

@@ -1,7 +1,8 @@
 // The way to the nearest sphere, as a newcomer meets it in Level1: the HUD counter and the
 // marker from take-off on, the ring on a sphere ahead, the edge arrow towards one behind,
 // collected spheres skipped, nothing shown once none is left or with the marker switched
-// off; and the placement's edge cases as a table.
+// off; the distance label's place beside the ring or the arrow, and its words; and the
+// placement's edge cases as a table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,16 @@
   EXPECT_EQ(SphereMarker::DistanceText(237), "240 m");
   EXPECT_EQ(SphereMarker::DistanceText(1234), "1230 m");
   EXPECT_EQ(SphereMarker::DistanceText(-3), "0 m");
+  // Around the change from whole metres to tens at 100 m, and at the small end.
+  EXPECT_EQ(SphereMarker::DistanceText(0.4f), "0 m");
+  EXPECT_EQ(SphereMarker::DistanceText(99.6f), "100 m");
+  EXPECT_EQ(SphereMarker::DistanceText(104), "100 m");
+  EXPECT_EQ(SphereMarker::DistanceText(106), "110 m");
+  EXPECT_EQ(SphereMarker::DistanceText(996), "1000 m");
+  // Other words keep the same number, wherever it stands in them.
+  EXPECT_EQ(SphereMarker::DistanceText(237, "{} metres"), "240 metres");
+  EXPECT_EQ(SphereMarker::DistanceText(7.4f, "about {} m"), "about 7 m");
+  EXPECT_EQ(SphereMarker::DistanceText(-3, "{} metres"), "0 metres");
 }
 
 /// Level1 played to its take-off, the camera then held still by the test.
@@ -155,10 +166,34 @@
     contact.otherBody = plane;
     ComponentCalls::TriggerEnter(s, contact);
   }
-  Vec2 At(const platform::ui::Graphic* g) {
-    return g->GetComponent<platform::ui::RectTransform>()->anchoredPosition;
+  // Takes any component of a UI object: the ring, the arrow or the label.
+  Vec2 At(const Component* c) {
+    return c->GetComponent<platform::ui::RectTransform>()->anchoredPosition;
   }
   Vec2 CanvasSize() { return platform::ui::Canvas::RootOf(marker->Owner())->Size(); }
+  /// From the aeroplane to the sphere.
+  Vec3 To(const pickups::PickupSphere& s) {
+    return s.GetTransform().Position() - plane->GetTransform().Position();
+  }
+  /// The label shows at its offset from the ring, or inwards from the arrow, whichever of the
+  /// two is showing.
+  void ExpectLabelInPlace() {
+    const bool inView = marker->ring->Enabled();
+    ASSERT_NE(inView, marker->arrow->Enabled()) << "either the ring or the arrow";
+    EXPECT_TRUE(marker->distanceText->Enabled());
+    Vec2 expected{0, 0};
+    if (inView) {
+      expected = At(marker->ring.Get()) + marker->labelOffset;
+    } else {
+      // The arrow is on the edge, so the way to the middle has a length to divide by.
+      const Vec2 arrow = At(marker->arrow.Get());
+      const Vec2 inwards = glm::normalize(CanvasSize() * 0.5f - arrow);
+      expected = arrow + inwards * marker->arrowLabelDistance;
+    }
+    const Vec2 label = At(marker->distanceText.Get());
+    EXPECT_NEAR(label.x, expected.x, 1.0f);
+    EXPECT_NEAR(label.y, expected.y, 1.0f);
+  }
 
   // Declared before the game, so it is destroyed after it.
   PreferencesStore prefs = PreferencesStore::InMemory();
@@ -196,6 +231,7 @@
   EXPECT_NEAR(At(marker->ring.Get()).y, size.y / 2, 1.0f);
   EXPECT_TRUE(marker->distanceText->Enabled());
   EXPECT_EQ(marker->distanceText->Text(), SphereMarker::DistanceText(Distance(*nearest)));
+  ExpectLabelInPlace();
 
   // Turned away, the sphere behind and to the right.
   const Vec3 flat = glm::normalize(Vec3{to.x, 0, to.z});
@@ -218,6 +254,73 @@
   // The arrow lies in the right half, so both angles stay between -90 and 90 degrees and cannot
   // differ by a full turn.
   EXPECT_NEAR(std::atan2(x.y, x.x), std::atan2(out.y, out.x), 1e-3f);
+  ExpectLabelInPlace();
+}
+
+TEST_F(SphereMarkerTest, TheLabelFollowsARingAsideOfTheMiddleAtItsOffset) {
+  pickups::PickupSphere* nearest = Nearest();
+  ASSERT_NE(nearest, nullptr);
+  // Looking ten degrees to the right of the sphere puts the ring left of the middle, so a label
+  // placed from the middle instead of from the ring would be found out.
+  Look(platform::math::AngleAxis(10, platform::math::UP) * To(*nearest));
+  ASSERT_TRUE(marker->ring->Enabled());
+  EXPECT_LT(At(marker->ring.Get()).x, CanvasSize().x / 2);
+  ExpectLabelInPlace();
+
+  // Another offset counts from the next frame.
+  for (const Vec2& offset : {Vec2{0, 72}, Vec2{-90, 0}, Vec2{40, -30}}) {
+    SCOPED_TRACE(std::to_string(offset.x) + ", " + std::to_string(offset.y));
+    marker->labelOffset = offset;
+    game.Frames(1);
+    EXPECT_TRUE(marker->ring->Enabled());
+    ExpectLabelInPlace();
+  }
+}
+
+TEST_F(SphereMarkerTest, TheLabelSitsInwardsFromTheArrowOnEitherSide) {
+  pickups::PickupSphere* nearest = Nearest();
+  ASSERT_NE(nearest, nullptr);
+  struct Case {
+    const char* what;
+    float turnDegrees;
+    // 1 when the arrow belongs in the right half, -1 when in the left.
+    float side;
+  };
+  const Case cases[] = {
+      {"behind, to the right", -150, 1},
+      {"behind, to the left", 150, -1},
+  };
+  // The level's own distance first, then a longer one.
+  for (float distance : {marker->arrowLabelDistance, 140.0f}) {
+    marker->arrowLabelDistance = distance;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", label at " + std::to_string(distance));
+      // Taken afresh each time, as the aeroplane flies on between the frames.
+      const Vec3 to = To(*nearest);
+      const Vec3 flat = glm::normalize(Vec3{to.x, 0, to.z});
+      Look(platform::math::AngleAxis(c.turnDegrees, platform::math::UP) * flat);
+      EXPECT_TRUE(marker->arrow->Enabled());
+      EXPECT_GT((At(marker->arrow.Get()).x - CanvasSize().x / 2) * c.side, 0);
+      ExpectLabelInPlace();
+    }
+  }
+}
+
+TEST_F(SphereMarkerTest, NewWordsShowFromTheNextFrameBesideTheRingAndTheArrow) {
+  pickups::PickupSphere* nearest = Nearest();
+  ASSERT_NE(nearest, nullptr);
+  for (const char* words : {"{} metres", "about {} m"}) {
+    SCOPED_TRACE(words);
+    Look(To(*nearest));
+    EXPECT_TRUE(marker->ring->Enabled());
+    // One frame seldom changes the rounded number, so the words alone must renew the text.
+    marker->SetDistanceWords(words);
+    game.Frames(1);
+    EXPECT_EQ(marker->distanceText->Text(), SphereMarker::DistanceText(Distance(*nearest), words));
+    Look(-To(*nearest));
+    EXPECT_TRUE(marker->arrow->Enabled());
+    EXPECT_EQ(marker->distanceText->Text(), SphereMarker::DistanceText(Distance(*nearest), words));
+  }
 }
 
 TEST_F(SphereMarkerTest, CollectedSpheresAreSkippedAndNoneLeftShowsNoMarker) {
@@ -228,6 +331,8 @@
   EXPECT_NE(marker->Target(), &first->Owner());
   // Needs at least one sphere left after the first, as Nearest is dereferenced.
   EXPECT_EQ(marker->Target(), &Nearest()->Owner());
+  // The label tells the way to the new target, not to the collected sphere.
+  EXPECT_EQ(marker->distanceText->Text(), SphereMarker::DistanceText(Distance(*Nearest())));
 
   // Left returns its own list, so collecting does not disturb the loop.
   for (auto* s : Left()) Collect(*s);
@@ -244,10 +349,15 @@
   EXPECT_FALSE(marker->IsShowing());
   EXPECT_FALSE(marker->ring->Enabled());
   EXPECT_FALSE(marker->arrow->Enabled());
+  EXPECT_FALSE(marker->distanceText->Enabled());
   // Switching back on must bring the marker back within a frame, without loading the level again.
   prefs.SetInt(SphereMarker::PREF_KEY_SPHERE_MARKER, 1);
   game.Frames(1);
   EXPECT_TRUE(marker->IsShowing());
+  ExpectLabelInPlace();
+  pickups::PickupSphere* nearest = Nearest();
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_EQ(marker->distanceText->Text(), SphereMarker::DistanceText(Distance(*nearest)));
 }
 
 }  // namespace
